During a quelvar-startup run, the main window and its grid still put their questions and problems in modal message boxes. Nobody is there to answer them, least of all on the offscreen platform, and the caller never learns what was said. A run in which the main window asks or tells something should end at once as a failure, with that text on standard error.

Once the main window is loaded, the splash callback stores it in `main`, marks "loaded" and watches for its first paint. It leaves the window with its default way of talking to the user, which is `ui::messageBoxes()`, a set of modal boxes. That suits the program but not a benchmark. A modal box waits for a click that nobody makes, and its text stays inside a window the calling process cannot read. A load failure is already treated better, because the lines just above print `start.error` to stderr and call `finish(1)`.

The main window has a hook for this: `setMessages()` replaces how the window and its grid ask and tell, and it takes a `ui::Messages`. I therefore add a small implementation, `EndingMessages`, whose three overrides all print the text to stderr with the "quelvar-startup: " prefix and call `finish(1)`. One alternative is to answer questions automatically, say No to every `askYesNo`, and carry on. I reject it because the run would then time a path the caller did not ask for, and a failed chart export could still leave it waiting for a chart that never paints. A timeout would end the wait but would not give the reason.

Take a SET name that is not in the station file. The main window has a question for that case, "Quelvar não encontrada. Incluir?". Under the present lines it goes to a message box, so the run either waits or, if the empty grid happens to paint behind the box, probably ends without saying why. Under the new lines `askYesNo` receives the text, stderr gets "quelvar-startup: Quelvar não encontrada. Incluir?", assuming the window passes exactly that text, and the process exits with 1. A SET that is found and raises no message never reaches the new class, so its run differs only by the `setMessages()` call before the "loaded" mark.

Two details need care. The messages object must outlive the window, so it is a function-local static inside the callback, which is safe whatever happens to the splash. `finish` is `[[noreturn]]`, and the private helper `end` carries the same attribute, so the two bool overrides need no invented return value. I print only the text and ignore the title, the icon and the preferred answer. A purely informative `tell` also ends the run. I accept that, because the modal box it replaces would spoil the timing anyway. The comment at the top of the program gains a sentence about this outcome, since a caller will notice it.

A check should run the benchmark with an unknown set name and expect exit code 1 and a non-empty stderr within a short limit. It should also run a known set and expect exit code 0 and nothing from this class on stderr. Messages raised by the workbook window probably take another route, so I make no claim about them.

@@ -20,6 +20,9 @@
 // "end_painted"); the marks are followed by the resident memory after the big set painted,
 // after Ctrl+End painted and after the small one painted, and before the big one was
 // looked up ("rss_big_kb", "rss_end_kb", "rss_small_kb", "rss_base_kb").
+//
+// Nobody answers message boxes here: when the main window or its grid asks or tells
+// something, the text goes to standard error and the program exits with 1.
 
 #include "app/frmquelvar.h"
 #include "app/frmsplash.h"
@@ -68,6 +71,31 @@
     // The figure ends at the paint; the process's tear-down is not part of it.
     std::_Exit(code);
 }
+
+/// The main window's messages in a run nobody watches: whatever it asks or tells is
+/// written to standard error and ends the run as failed, instead of waiting in a box.
+class EndingMessages : public ui::Messages {
+public:
+    void tell(QWidget*, const QString&, const QString& text, Icon) override
+    {
+        end(text);
+    }
+    bool askYesNo(QWidget*, const QString&, const QString& text, Icon, Default) override
+    {
+        end(text);
+    }
+    bool askLeaveWithoutRow(QWidget*, const QString&, const QString& text) override
+    {
+        end(text);
+    }
+
+private:
+    [[noreturn]] static void end(const QString& text)
+    {
+        std::fprintf(stderr, "quelvar-startup: %s\n", text.toLocal8Bit().constData());
+        finish(1);
+    }
+};
 
 /// The resident memory of this process, in kB (VmRSS).
 qint64 residentKb()
@@ -222,6 +250,8 @@
             finish(1);
         }
         main = start.window;
+        static EndingMessages messages; // outlives the window
+        main->setMessages(messages);
         mark("loaded");
         application.watch(is(main), lookUp);
         return true;
